The rule that widens a filter control whose text is cut is tried on its own only with a date edit that grows to the right and has a single control beside it. The rule also promises to widen captions, and to let a right-aligned row label grow to the left with its right edge kept. Neither promise is checked directly, so a regression could cut captions or push edits aside unnoticed. Please cover captions of labels, check boxes and radio buttons, left growth of a label, controls already wide enough, and a row with two controls to the right.

The sizing rule is fitToText, a protected static function of R13FilterForm that the test reaches through SizingRule. Its declaration promises more than one behaviour. A control grows when its caption, or the value of a date edit, is drawn wider than the control. A right-aligned row label grows to the left, anything else grows to the right, and what stands to the right on the row moves by the same amount. Nothing shrinks.

The case that tries the rule by itself, growingMovesTheRowAside, covers one branch of this. It builds a QDateTimeEdit, passes false for growLeft, and has one check box to the right on the same row. No caption takes part, and true is never passed. A mistake in the left branch, or in how a caption is measured, would go past this case.

The single neighbour is a weakness of its own. Suppose the edit is 40 pixels wide and needs 150. The present checks expect the check box at x 60 to land at 170, and that is all they say about the right-hand side. An implementation that moved just the nearest control would satisfy them.

I therefore add a second control to that row, a label at x 100 that is 60 wide. With the same example it has to land at 210, so both neighbours move by 110 and the gap between them survives. At the end of the case, where the edit has been widened by hand and the rule is applied again, the label must still be at that position. The existing checks stay as they are.

For captions I want the same scenario on three control types, because a label draws only text while a check box and a radio button draw an indicator before it. A data-driven case fits, since the file already passes a small struct through a QTest column and declares its metatype. CaptionControl follows that pattern: it holds a function that creates the control and, optionally, the style metric for the indicator's width.

The alternative is three nearly identical test bodies, or a helper function full of QVERIFY calls. The helper has a known trap: a failing QVERIFY returns from the helper only, and the calling test carries on. Data rows avoid that, and they also name the failing control type in the output.

The delicate question is what width to expect. For the date edit the test demands exactly sizeHint().width(). For a caption the declaration promises only that nothing is cut, so I do not want to fix an exact number. The helper drawnWidth gives a lower bound instead: the horizontal advance of the text plus the indicator's width where there is one. The spacing a style leaves between the two is not counted, so the bound holds for any result that shows the caption whole.

The helper calls ensurePolished() before it measures. A style or an application-wide font for one widget class may change the font when the widget is polished, and measuring earlier could compare against the wrong font. Each case that needs growth also verifies that the bound exceeds the starting width, so a very narrow font cannot turn it into a case where nothing has to grow.

Once the control has grown, the test takes the growth from the real width and derives every other expectation from it. For example, if a check box that starts 20 wide at x 10 ends 260 wide, it has grown by 240. Its geometry must then be x 10, y 10, 260 by 17, and the tool button that began at x 40 must stand at 280. The check box on the row below must stay at x 40. Today no line here asks for any of this with a caption.

I then apply the rule a second time. The control now fits, so neither it nor the button may move again. This matters because a rule that added its margin on every call would widen the row each time it ran, and a single call would not reveal it.

Growing to the left gets its own case with a right-aligned label at x 400, 30 wide, so its right edge is at 429. If the caption needs 230 pixels, the label must end up at x 200 with the right edge still at 429. The edit at x 435 must not move, because the label takes its room on the other side. The label on the row below has to stay too. I start at x 400 so that an ordinary font leaves the label inside the parent.

I leave one thing unasserted: what happens to a control standing to the left of a label that grows leftwards. The declaration says nothing about it, so an expectation there would be my invention.

The promise that nothing shrinks needs a caption with room to spare. For each control type I set the width to sizeHint().width() + 30 and call the rule with growLeft false and then true. Both calls must leave the control and its neighbour exactly where they were. This case reuses the rows of the caption case, so a control type added there later is covered in both.

All of these cases use a bare QWidget parent that is never shown, as growingMovesTheRowAside does, so they do not depend on where the windows' resources place anything. I do not check every caption in the real windows, because which of them the form passes to the rule would first have to be confirmed there. The only new dependencies are the QRadioButton header and the standard optional header, and R13FilterForm already uses std::optional in its own declaration.

@@ -8,9 +8,12 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace R13TestSupport;
 
@@ -25,6 +28,34 @@
     bool fixedWidthContent;
 };
 
+// A kind of control that draws a caption: how one is made, and the style's width of the mark it
+// draws before the caption (none for a label).
+struct CaptionControl
+{
+    QWidget *(*make)(const QString &caption, QWidget *parent);
+    std::optional<QStyle::PixelMetric> mark;
+};
+
+template<class T> QWidget *captioned(const QString &caption, QWidget *parent)
+{
+    return new T(caption, parent);
+}
+
+// A caption wider than the controls the rule is tried on, in any font.
+QString wideCaption()
+{
+    return QStringLiteral("Exibir o horário de desossa de cada quarto");
+}
+
+// The least width that shows wideCaption() whole in the control: the text in the control's font
+// and the mark before it, without the space a style leaves between them.
+int drawnWidth(const QWidget *control, std::optional<QStyle::PixelMetric> mark = std::nullopt)
+{
+    control->ensurePolished();
+    const int markWidth = mark ? control->style()->pixelMetric(*mark, nullptr, control) : 0;
+    return markWidth + control->fontMetrics().horizontalAdvance(wideCaption());
+}
+
 // The windows' sizing rule, reached as a window of either variant reaches it.
 struct SizingRule : TF_RMapeamentoDesossaV7
 {
@@ -34,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<RowControl>)
+Q_DECLARE_METATYPE(CaptionControl)
 
 class tst_R13FilterLayout : public QObject
 {
@@ -49,6 +81,11 @@
     void datesShowWhole_data();
     void datesShowWhole();
     void growingMovesTheRowAside();
+    void captionsGrowToTheRight_data();
+    void captionsGrowToTheRight();
+    void rightAlignedLabelGrowsToTheLeft();
+    void wideEnoughCaptionsStay_data();
+    void wideEnoughCaptionsStay();
     void controlsDoNotOverlap();
 
 private:
@@ -153,6 +190,8 @@
     edit->setGeometry(10, 10, 40, 21);
     auto *beside = new QCheckBox(&parent);
     beside->setGeometry(60, 12, 17, 17);
+    auto *farther = new QLabel(&parent);
+    farther->setGeometry(100, 8, 60, 25);
     auto *before = new QLabel(&parent);
     before->setGeometry(0, 14, 8, 13);
     auto *below = new QCheckBox(&parent);
@@ -163,6 +202,7 @@
     SizingRule::fitToText(edit, false);
     QCOMPARE(edit->geometry(), QRect(10, 10, needed, 21));
     QCOMPARE(beside->geometry(), QRect(60 + needed - 40, 12, 17, 17));
+    QCOMPARE(farther->geometry(), QRect(100 + needed - 40, 8, 60, 25));
     QCOMPARE(before->geometry(), QRect(0, 14, 8, 13));
     QCOMPARE(below->geometry(), QRect(60, 40, 17, 17));
 
@@ -171,6 +211,101 @@
     SizingRule::fitToText(edit, false);
     QCOMPARE(edit->width(), needed + 30);
     QCOMPARE(beside->geometry(), besideNow);
+    QCOMPARE(farther->geometry(), QRect(100 + needed - 40, 8, 60, 25));
+}
+
+void tst_R13FilterLayout::captionsGrowToTheRight_data()
+{
+    QTest::addColumn<CaptionControl>("kind");
+    QTest::newRow("label") << CaptionControl{captioned<QLabel>, std::nullopt};
+    QTest::newRow("check box") << CaptionControl{captioned<QCheckBox>, QStyle::PM_IndicatorWidth};
+    QTest::newRow("radio button") << CaptionControl{captioned<QRadioButton>, QStyle::PM_ExclusiveIndicatorWidth};
+}
+
+// A control narrower than its caption grows to the right until the caption shows whole and moves
+// its row aside by as much; applied again, the rule finds nothing left to do.
+void tst_R13FilterLayout::captionsGrowToTheRight()
+{
+    QFETCH(CaptionControl, kind);
+    QWidget parent;
+    parent.resize(600, 100);
+    QWidget *control = kind.make(wideCaption(), &parent);
+    control->setGeometry(10, 10, 20, 17);
+    auto *beside = new QToolButton(&parent);
+    beside->setGeometry(40, 8, 21, 21);
+    auto *below = new QCheckBox(&parent);
+    below->setGeometry(40, 40, 17, 17);
+    const int needed = drawnWidth(control, kind.mark);
+    QVERIFY(needed > 20);
+
+    SizingRule::fitToText(control, false);
+    QVERIFY2(control->width() >= needed, qPrintable(QString::number(control->width())));
+    const int grown = control->width() - 20;
+    const QRect fitted(10, 10, 20 + grown, 17);
+    QCOMPARE(control->geometry(), fitted);
+    QCOMPARE(beside->geometry(), QRect(40 + grown, 8, 21, 21));
+    QCOMPARE(below->geometry(), QRect(40, 40, 17, 17));
+
+    SizingRule::fitToText(control, false);
+    QCOMPARE(control->geometry(), fitted);
+    QCOMPARE(beside->geometry(), QRect(40 + grown, 8, 21, 21));
+}
+
+// A right-aligned row label takes the room it lacks on its left: its right edge and the edit it
+// names stay where they are.
+void tst_R13FilterLayout::rightAlignedLabelGrowsToTheLeft()
+{
+    QWidget parent;
+    parent.resize(600, 100);
+    auto *label = new QLabel(wideCaption(), &parent);
+    label->setAlignment(Qt::AlignRight);
+    label->setGeometry(400, 12, 30, 13);
+    const int rightEdge = label->geometry().right();
+    auto *edit = new QDateTimeEdit(&parent);
+    edit->setGeometry(435, 8, 140, 21);
+    auto *below = new QLabel(&parent);
+    below->setGeometry(400, 40, 30, 13);
+    const int needed = drawnWidth(label);
+    QVERIFY(needed > 30);
+
+    SizingRule::fitToText(label, true);
+    QVERIFY2(label->width() >= needed, qPrintable(QString::number(label->width())));
+    const QRect fitted = label->geometry();
+    QCOMPARE(fitted.right(), rightEdge);
+    QCOMPARE(fitted.top(), 12);
+    QCOMPARE(fitted.height(), 13);
+    QCOMPARE(edit->geometry(), QRect(435, 8, 140, 21));
+    QCOMPARE(below->geometry(), QRect(400, 40, 30, 13));
+
+    SizingRule::fitToText(label, true);
+    QCOMPARE(label->geometry(), fitted);
+    QCOMPARE(edit->geometry(), QRect(435, 8, 140, 21));
+}
+
+void tst_R13FilterLayout::wideEnoughCaptionsStay_data()
+{
+    captionsGrowToTheRight_data();
+}
+
+// A control with room to spare for its caption neither shrinks nor moves its row, whichever way it
+// would grow.
+void tst_R13FilterLayout::wideEnoughCaptionsStay()
+{
+    QFETCH(CaptionControl, kind);
+    QWidget parent;
+    parent.resize(600, 100);
+    QWidget *control = kind.make(wideCaption(), &parent);
+    const QRect wide(10, 10, control->sizeHint().width() + 30, 17);
+    control->setGeometry(wide);
+    auto *beside = new QToolButton(&parent);
+    const QRect besidePlace(wide.right() + 5, 8, 21, 21);
+    beside->setGeometry(besidePlace);
+
+    for (const bool growLeft : {false, true}) {
+        SizingRule::fitToText(control, growLeft);
+        QCOMPARE(control->geometry(), wide);
+        QCOMPARE(beside->geometry(), besidePlace);
+    }
 }
 
 // The filter controls (the tool bar above them is the base window's) lie inside the window and
